The library script tests compare the calls a script makes, but not what its cuts leave of the page. The HTML cases fetch an address for which no page text is set. The parsed image page has each body marker once and no picture outside the body, so a cut that went wrong there would go unnoticed. Please have the table check the page text after every cut, on pages where the choice of first or last marker matters. It should also cover the mixed cut options for HTML and parsed images, and HTML markers that the page does not contain.

The table in this test runs each library script against stand-in routines and compares the full list of calls. For the scripts that cut a page, that list shows the mode and marker given to `strip_data`, for instance `BeforeLast` with the opening cell marker. It doesn't show what the cut did. The result of `StripData` goes into `buffer_`, and no expectation in the loop looks at that text.

The HTML cases are the weakest here. They fetch `today.html`, but the loop sets a page only for the address that the parsed image cases use. An address without a page probably yields empty text, so both HTML cuts would then work on nothing. Every mode gives the same empty result on such a text, and the case passes whichever end of the page the cut keeps.

The parsed image cases do have a page, but it can't tell the modes apart. `<body>` and `</body>` each stand in it once, so the first occurrence is also the last. Options 0 and 3 ask for opposite modes and still leave the same text. Both pictures are inside the body as well, so a cut that did nothing would give the picture search the same two addresses in the same order.

The options themselves are also only partly covered. The HTML cases use 6 and 1, and the parsed image cases use 0 and 3. In each pair both cuts change together, so a script that took both decisions from a single bit would still choose the expected modes. The values that change one cut and leave the other alone are missing.

I want the world to keep the page text after each cut, next to the calls it already logs. A vector named `cutTexts` receives `buffer_` right after `StripData` has filled it. Recording each step is better than recording only the final text: when a case fails, the first differing entry shows whether the opening or the closing cut went wrong.

I considered adding the page text to the entries in `calls` instead. That would mix what the script asked for with what the text routine answered. The entries for long arguments are also shortened, as the expected `add_output` strings show, so the part of the page that matters could be lost. A separate list keeps the existing expectations as they are and holds the texts in full.

The expected texts belong in the same `Case` table and not in a test of their own, because the calls and the texts describe one run of one script. I put the new member last and give it an empty default. The image, object, feed and comic cases then stay as they are, and the omission still means something: the comparison runs for every case, so a script that unexpectedly cut its page would fail.

For the HTML cases I need a page on which all four mode pairs differ. Two opening cell markers and three closing ones do that, with plain words before, between and after them. With option 6 the first cut keeps everything from the second cell on, `<td class="strip"><b>two</b></td> end</td> tail`, and the second cut reduces this to `<td class="strip"><b>two</b></td>`. With option 2 the first cut is the same, but the second one keeps ` end</td>` too. Without the extra closing marker, 2 and 6 would end in the same text.

Option 4 is the other mixed value. `BeforeFirst` keeps the page from the first cell on, and `AfterFirst` then leaves `<td class="strip"><b>one</b></td>`. The existing case with option 1 keeps its `<b>` markers, which stand on this page twice as well. Its final text is `<b>one</b></td> mid <td class="strip"><b>two</b>`, which proves that `AfterLast` really reached for the last marker.

The contract of `StripData` also says that a marker which doesn't occur leaves the text as it is. That is easy to break, for example by treating a failed search as position zero or as the end of the text. One HTML case with `<i>` and `</i>` covers it. Neither marker is on the page, so both recorded texts must equal the whole page, while the script still makes its usual two `strip_data` calls.

For the existing parsed image page, I add a picture named `strip0.gif` in front of the body and `strip2.gif` behind it. Both would match the search for `strip`. The expected calls stay as they are, with `logo.gif` examined first and `strip1.gif` second, but now they depend on the cut. If the opening cut failed to work, `strip0.gif` would be the first picture examined and the case would fail. The first recorded text still ends in `strip2.gif`, and the second one stops at `</body>`.

The mixed parsed image options need repeated markers, so they get a page of their own with five pictures and table cells. I let these cases search for `comic`, which none of the addresses contains. The search then goes through every picture that the cuts left and ends in the failure message, so the call list names exactly those pictures. Option 1 leaves `tuesday.gif` and `notes.gif`, and option 2 leaves only `monday.gif`. I run 0 and 3 on this page too, because the older page can't separate them: 0 leaves three pictures and 3 leaves only `tuesday.gif`. A failed search also means that no picture address has to be combined with the page address, so a plain file name is enough for the page.

The expected calls for the mixed options follow from the cases already in the table. There, each `check_bit` call comes directly before the cut it decides, and the end of an unsuccessful search is spelled out, including the last `strpos` on an empty address. I'm relying on each cut depending only on the bit asked just before it. That is probably how the library texts are written, and these cases would pin it down.

The comment about the numeric options has to change along with this. It explains 6 and 1 for HTML and 3 for the parsed image as fixed combinations, which no longer covers the table. Describing what each bit chooses makes 2 and 4, and 1 and 2 for the parsed image, readable without working backwards from the expected calls. The comment on the page also has to explain why there are pictures outside the body, or someone may tidy them away as leftovers.

@@ -75,6 +75,9 @@
     // The full texts given to add_output, kept because calls holds only the start of a long
     // argument.
     std::vector<std::string> output;
+    // The whole page text that each strip_data call left behind, in order. The entries in calls
+    // show which cut a script asked for, these show what the cut did to the page.
+    std::vector<std::string> cutTexts;
 
     ScriptWorld() : table_(BuiltinTable::Standard()) {
         for (const auto& [name, count] : kArgumentCounts) {
@@ -161,6 +164,7 @@
             // The result goes back into the buffer, so the second cut works on what the first one
             // left over.
             buffer_ = StripData(buffer_, args[0], args[1]);
+            cutTexts.push_back(buffer_);
             return Variant(0);
         }
         if (name == "process_tags") {
@@ -203,15 +207,32 @@
         std::deque<int> httpResults;
         int rssResult;
         std::vector<std::string> calls;
+        // What each cut leaves of the fetched page, in order. A case whose script cuts nothing
+        // leaves this out, and then any cut fails it.
+        std::vector<std::string> cutTexts = {};
     };
-    // The first picture doesn't contain "strip" and the second does, so a search for it has to
-    // pass over one before it matches. The differing quotes and letter case make the tag reader
-    // cope with both spellings.
-    const std::string page = "<html><body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body>";
-    // The numeric options are bit sets counted from 1. For the HTML calls 6 has bits 2 and 3 set,
-    // which choose BeforeLast and AfterFirst, and bit 1 clear, so strip_html is not called; 1 is
-    // the exact opposite. For the plain image, bit 1 allows the retries with another extension.
-    // For the parsed image, bits 1 and 2 choose the cuts, so 3 gives BeforeLast and AfterFirst.
+    // The first picture of the body doesn't contain "strip" and the second does, so a search for
+    // it has to pass over one before it matches. The pictures outside the body would match too:
+    // the one in front is found first unless the cut removes it. The differing quotes and letter
+    // case make the tag reader cope with both spellings.
+    const std::string page =
+        "<html><img src='strip0.gif'><body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body>"
+        "<img src='strip2.gif'>";
+    // The page of the HTML calls. It has two opening cell markers and three closing ones, so each
+    // of the four ways to cut it by its cells leaves a different text.
+    const std::string htmlPage =
+        "head <td class=\"strip\"><b>one</b></td> mid "
+        "<td class=\"strip\"><b>two</b></td> end</td> tail";
+    // Cells as above, with pictures in and around them. No address contains "comic", so a search
+    // for it goes through every picture that the cuts left, and the calls name them all.
+    const std::string galleryPage =
+        "<img src='banner.gif'><td><img src='monday.gif'></td>"
+        "<td><img src='tuesday.gif'></td><img src='notes.gif'></td><img src='footer.gif'>";
+    // The numeric options are bit sets counted from 1. For the HTML calls, bit 2 chooses BeforeLast
+    // over BeforeFirst, bit 3 chooses AfterFirst over AfterLast, and bit 1 adds strip_html. So 6
+    // and 1 are exact opposites, while 2 and 4 set the bit of one cut only. For the plain image,
+    // bit 1 allows the retries with another extension. For the parsed image, bit 1 chooses
+    // BeforeLast and bit 2 AfterFirst, so 3 gives both, and 1 and 2 give one of them each.
     const std::vector<Case> cases = {
         {"html, last before and first after",
          BuildDownloadHtmlCall("today.html", "", "<td class=\"strip\">", "</td>", 6),
@@ -219,14 +240,46 @@
          1,
          {"get_http(today.html||)", "check_bit(6|2)", "strip_data(BeforeLast|<td class=\"strip\">)",
           "check_bit(6|3)", "strip_data(AfterFirst|</td>)", "check_bit(6|1)",
-          "add_output(<html><head>%FILTER%</he...)", "process_output()"}},
+          "add_output(<html><head>%FILTER%</he...)", "process_output()"},
+         {"<td class=\"strip\"><b>two</b></td> end</td> tail",
+          "<td class=\"strip\"><b>two</b></td>"}},
         {"html as text",
          BuildDownloadHtmlCall("today.html", "", "<b>", "</b>", 1),
          {1},
          1,
          {"get_http(today.html||)", "check_bit(1|2)", "strip_data(BeforeFirst|<b>)",
           "check_bit(1|3)", "strip_data(AfterLast|</b>)", "check_bit(1|1)", "strip_html()",
-          "add_output(<html><head>%FILTER%</he...)", "process_output()"}},
+          "add_output(<html><head>%FILTER%</he...)", "process_output()"},
+         {"<b>one</b></td> mid <td class=\"strip\"><b>two</b></td> end</td> tail",
+          "<b>one</b></td> mid <td class=\"strip\"><b>two</b>"}},
+        {"html, last before and last after",
+         BuildDownloadHtmlCall("today.html", "", "<td class=\"strip\">", "</td>", 2),
+         {1},
+         1,
+         {"get_http(today.html||)", "check_bit(2|2)", "strip_data(BeforeLast|<td class=\"strip\">)",
+          "check_bit(2|3)", "strip_data(AfterLast|</td>)", "check_bit(2|1)",
+          "add_output(<html><head>%FILTER%</he...)", "process_output()"},
+         {"<td class=\"strip\"><b>two</b></td> end</td> tail",
+          "<td class=\"strip\"><b>two</b></td> end</td>"}},
+        {"html, first before and first after",
+         BuildDownloadHtmlCall("today.html", "", "<td class=\"strip\">", "</td>", 4),
+         {1},
+         1,
+         {"get_http(today.html||)", "check_bit(4|2)",
+          "strip_data(BeforeFirst|<td class=\"strip\">)", "check_bit(4|3)",
+          "strip_data(AfterFirst|</td>)", "check_bit(4|1)",
+          "add_output(<html><head>%FILTER%</he...)", "process_output()"},
+         {"<td class=\"strip\"><b>one</b></td> mid "
+          "<td class=\"strip\"><b>two</b></td> end</td> tail",
+          "<td class=\"strip\"><b>one</b></td>"}},
+        {"html without the markers",
+         BuildDownloadHtmlCall("today.html", "", "<i>", "</i>", 0),
+         {1},
+         1,
+         {"get_http(today.html||)", "check_bit(0|2)", "strip_data(BeforeFirst|<i>)",
+          "check_bit(0|3)", "strip_data(AfterLast|</i>)", "check_bit(0|1)",
+          "add_output(<html><head>%FILTER%</he...)", "process_output()"},
+         {htmlPage, htmlPage}},
         {"html not fetched",
          BuildDownloadHtmlCall("today.html", "", "<b>", "</b>", 1),
          {0},
@@ -255,7 +308,9 @@
           "process_tags(i)", "get_tag(i)", "strpos(logo.gif|strip)", "get_tag(i)",
           "strpos(strip1.gif|strip)", "combine_url(strip1.gif|http://host/a/today.html)",
           "get_http(http://host/a/strip1.gif|http://host/a/today.html|Cookie: k=v)",
-          "add_output(<html><head>%FILTER%</he...)", kSave}},
+          "add_output(<html><head>%FILTER%</he...)", kSave},
+         {"<body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body><img src='strip2.gif'>",
+          "<body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body>"}},
         {"parsed image without a match",
          BuildDownloadParsedImageCall("http://host/a/today.html", "", "<body>", "</body>", "comic",
                                       3),
@@ -264,7 +319,50 @@
          {"get_http(http://host/a/today.html||)", "check_bit(3|1)", "strip_data(BeforeLast|<body>)",
           "check_bit(3|2)", "strip_data(AfterFirst|</body>)", "process_tags(i)", "get_tag(i)",
           "strpos(logo.gif|comic)", "get_tag(i)", "strpos(strip1.gif|comic)", "get_tag(i)",
-          "strpos(|comic)", kFailure}},
+          "strpos(|comic)", kFailure},
+         {"<body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body><img src='strip2.gif'>",
+          "<body><img src='logo.gif'><IMG SRC=\"strip1.gif\" ></body>"}},
+        {"parsed image, first before and last after",
+         BuildDownloadParsedImageCall("gallery.html", "", "<td>", "</td>", "comic", 0),
+         {1},
+         1,
+         {"get_http(gallery.html||)", "check_bit(0|1)", "strip_data(BeforeFirst|<td>)",
+          "check_bit(0|2)", "strip_data(AfterLast|</td>)", "process_tags(i)", "get_tag(i)",
+          "strpos(monday.gif|comic)", "get_tag(i)", "strpos(tuesday.gif|comic)", "get_tag(i)",
+          "strpos(notes.gif|comic)", "get_tag(i)", "strpos(|comic)", kFailure},
+         {"<td><img src='monday.gif'></td><td><img src='tuesday.gif'></td>"
+          "<img src='notes.gif'></td><img src='footer.gif'>",
+          "<td><img src='monday.gif'></td><td><img src='tuesday.gif'></td>"
+          "<img src='notes.gif'></td>"}},
+        {"parsed image, last before and last after",
+         BuildDownloadParsedImageCall("gallery.html", "", "<td>", "</td>", "comic", 1),
+         {1},
+         1,
+         {"get_http(gallery.html||)", "check_bit(1|1)", "strip_data(BeforeLast|<td>)",
+          "check_bit(1|2)", "strip_data(AfterLast|</td>)", "process_tags(i)", "get_tag(i)",
+          "strpos(tuesday.gif|comic)", "get_tag(i)", "strpos(notes.gif|comic)", "get_tag(i)",
+          "strpos(|comic)", kFailure},
+         {"<td><img src='tuesday.gif'></td><img src='notes.gif'></td><img src='footer.gif'>",
+          "<td><img src='tuesday.gif'></td><img src='notes.gif'></td>"}},
+        {"parsed image, first before and first after",
+         BuildDownloadParsedImageCall("gallery.html", "", "<td>", "</td>", "comic", 2),
+         {1},
+         1,
+         {"get_http(gallery.html||)", "check_bit(2|1)", "strip_data(BeforeFirst|<td>)",
+          "check_bit(2|2)", "strip_data(AfterFirst|</td>)", "process_tags(i)", "get_tag(i)",
+          "strpos(monday.gif|comic)", "get_tag(i)", "strpos(|comic)", kFailure},
+         {"<td><img src='monday.gif'></td><td><img src='tuesday.gif'></td>"
+          "<img src='notes.gif'></td><img src='footer.gif'>",
+          "<td><img src='monday.gif'></td>"}},
+        {"parsed image, last before and first after",
+         BuildDownloadParsedImageCall("gallery.html", "", "<td>", "</td>", "comic", 3),
+         {1},
+         1,
+         {"get_http(gallery.html||)", "check_bit(3|1)", "strip_data(BeforeLast|<td>)",
+          "check_bit(3|2)", "strip_data(AfterFirst|</td>)", "process_tags(i)", "get_tag(i)",
+          "strpos(tuesday.gif|comic)", "get_tag(i)", "strpos(|comic)", kFailure},
+         {"<td><img src='tuesday.gif'></td><img src='notes.gif'></td><img src='footer.gif'>",
+          "<td><img src='tuesday.gif'></td>"}},
         {"object",
          BuildDownloadObjectCall("movie.swf", "today.html", "<embed src=\"%FILE%\">"),
          {1},
@@ -297,12 +395,15 @@
         ScriptWorld world;
         world.httpResults = c.httpResults;
         world.rssResult = c.rssResult;
+        world.pages["today.html"] = htmlPage;
+        world.pages["gallery.html"] = galleryPage;
         world.pages["http://host/a/today.html"] = page;
         // A failed download is no script error: the cases that end in log_error must also run to
         // their end and return true.
         EXPECT_TRUE(world.Run(c.script, "Cookie: k=v"));
         EXPECT_EQ(world.errors, std::vector<std::string>{});
         EXPECT_EQ(world.calls, c.calls);
+        EXPECT_EQ(world.cutTexts, c.cutTexts);
     }
 }
 
